The benchmarks time the choice of how a figure is laid to be built only as one total per figure. Nothing says what a single stance costs, or how many pieces it leaves held up or blocked, so a slow choice cannot be traced to its cause. The woven ring, whose pieces lock when it stands upright, is timed only upright.

For the bench and the mushroom, report each stance by itself: its time per filling and its held and blocked counts. Also time the choice for the ring, and flag the run if no turn makes it buildable. Existing benchmarks keep their names and counters.

The benchmark for choosing a build solves a figure, turns every filling into a `PlacedPieces`, and times `ChooseBuild` over all of them. It reports the number of fillings, how many were turned, and a time per filling. The comment above it says that the cube's lines need one build order, the bench's fillings two and the mushroom's up to three. The time per filling is therefore a sum over a varying number of stances, and nothing in the output splits that sum.

That matters because two different things can make the choice expensive. Either one stance is costly to order, probably because its pieces block each other and more orders have to be weighed, or the choice simply has to try more stances. With only the total, a regression in `BuildOrderOf` on a turned figure looks the same as a figure that now needs a third attempt. The `turned` counter says that upright lost, but not by how many held or blocked pieces.

I want one benchmark that fixes the stance and does what a single attempt consists of: `StandAs` followed by `BuildOrderOf`. `BuildStances` already lists the six stances in order of preference, so its index serves as the benchmark argument, from 0 for upright to 5 for on its front. Summing `held.size()` and `blocked.size()` over the fillings gives the two quantities that `ChooseBuild` compares, next to the time they took to find.

I considered timing `StandAs` on its own as well. An attempt always needs both calls, though, and the total I want to explain contains both, so a combined figure is the one that can be set beside it. I also considered printing a name for each stance, but that would be a second list to keep in step with the enum. The argument is labelled `stance` instead, and the comment says that it is numbered as in `BuildStances`.

The new benchmark needs the same fillings as the existing one. The loading code sits at the start of `BM_ChooseBuildOfEveryFilling`, so I make it a function, `FillingsOf`, which both call before their timed loop. Reading the file and solving the figure stay outside the measurement, as they are today. The comment on how many orders each figure takes stays with the benchmark it describes.

The `per filling` counter combines `kIsIterationInvariantRate` with `kInvert`, which turns a count into time per item. The two benchmarks are only comparable if they compute it alike, so that expression moves into a small helper, `PerFilling`. The counter keeps its name and its value for the existing runs.

I run the fixed stances for the bench and the mushroom and leave the cube out. By the existing comment, every line of the cube is built upright after one build order, so its total already is the cost of one stance. Timing five stances that the choice does not reach would lengthen the run without explaining anything about that total.

The ring is the other gap. It is built inside `BM_BuildOrderOfAWovenRing` and only passed to `BuildOrderOf`, which orders the pieces as they stand. A caller of `ChooseBuild` with such a figure pays for the locked upright order and then for further stances, and no benchmark measures that. Moving the construction into `WovenRing` lets a second benchmark pass the same pieces to `ChooseBuild`.

Working through the layers shows what to expect. Upright, piece b has a cube over c at x 2, y 0, piece c has one over d at x 2, y 2, piece d has one over e at x 0, y 2, and e has one over b at x 0, y 0. Each must go in after the next one, which is a cycle, so `BuildOrderOf` has to block a piece, and the existing check expects exactly one. Turning the figure upside down only reverses the cycle, so that stance is locked too.

Laid on its left side, the height is x. Piece e then lies wholly on the floor, b and d each have two cubes over e and one cube on the floor, and c lies over b and d. The order e, b, d, c lowers all four without a collision. Pieces a, f and g stand as columns from the floor and block nobody. Upright gives one blocked piece, whereas the choice over all stances must end with none blocked and none held.

That gives the ring benchmark a firm check: the chosen build is turned and `IsBuildable()` is true, otherwise the run is flagged with `SkipWithError`, as the upright ring does when its blocked count is wrong. I do not check for `OnLeftSide` by name. The property that matters here is that some turn frees the ring, and which of several equally good stances wins is a matter for the model's own tests. For the bench and the mushroom I report the held and blocked sums without asserting values, since I have no derived totals to hold them to.

Some care is needed when comparing the numbers. The fixed stances cover every filling, while the choice may stop early for a filling that upright already builds, so the six times need not add up to the time of the choice. They bound and explain it. The counts are reset in each iteration, as `turned` is, so they describe one pass over the fillings however long the benchmark runs. I include `<cstddef>` because the helper and the counts use `std::size_t`, and I extend the opening comment to name the two new measurements.

@@ -1,9 +1,11 @@
 // What the build order costs: every line of the complete list, its pieces placed beforehand, as
 // the step view, playback and `pelk show` ask for it; the way each filling of a figure is laid to
-// be built, which the viewer asks for at every frame of the steps; and a figure whose pieces lock
-// into a ring, where no order lowers them all and every order is weighed.
+// be built, which the viewer asks for at every frame of the steps, and what each stance costs by
+// itself; and a figure whose pieces lock into a ring, where upright no order lowers them all and
+// every order is weighed, and the choice of a stance that frees it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,16 +57,28 @@
 }
 BENCHMARK(BM_FaultsOfEveryLinesOwnOrder)->Unit(benchmark::kMicrosecond);
 
-// Every filling of a figure, each laid the way that needs the least help: the cube's every line
-// is built upright after one build order; the bench's every filling after two (upright, then upside
-// down); the mushroom's after up to three.
-void BM_ChooseBuildOfEveryFilling(benchmark::State& state, const char* file) {
+// Every filling of the figure a file draws, as its source stands.
+std::vector<PlacedPieces> FillingsOf(const char* file) {
     std::ifstream in(std::filesystem::path(PELK_FIGURES_DIR) / file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const Figure figure = ParseFigureDrawing(text.str());
     std::vector<PlacedPieces> fillings;
     for (const FigureSolution& solution : SolveFigure(figure)) fillings.push_back(PlacedPiecesOf(figure, solution));
+    return fillings;
+}
+
+// The time one filling takes, where each iteration goes through all of them.
+benchmark::Counter PerFilling(std::size_t fillings) {
+    return benchmark::Counter(static_cast<double>(fillings),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every filling of a figure, each laid the way that needs the least help: the cube's every line
+// is built upright after one build order; the bench's every filling after two (upright, then upside
+// down); the mushroom's after up to three.
+void BM_ChooseBuildOfEveryFilling(benchmark::State& state, const char* file) {
+    const std::vector<PlacedPieces> fillings = FillingsOf(file);
     int turned = 0;
     for (auto _ : state) {
         turned = 0;
@@ -76,16 +90,40 @@
     }
     state.counters["fillings"] = static_cast<double>(fillings.size());
     state.counters["turned"] = turned;
-    state.counters["per filling"] = benchmark::Counter(static_cast<double>(fillings.size()),
-                                                            benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
+    state.counters["per filling"] = PerFilling(fillings.size());
 }
 BENCHMARK_CAPTURE(BM_ChooseBuildOfEveryFilling, cube, "cube.soma")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChooseBuildOfEveryFilling, bench, "bench.soma")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ChooseBuildOfEveryFilling, mushroom, "mushroom.soma")->Unit(benchmark::kMicrosecond);
 
+// Every filling of a figure laid one fixed way, the stance numbered as in BuildStances: what that
+// way costs by itself, turning the pieces included, and how many pieces it leaves held up or
+// blocked over all the fillings, which is what the choice above goes by.
+void BM_BuildOrderInOneStance(benchmark::State& state, const char* file) {
+    const std::vector<PlacedPieces> fillings = FillingsOf(file);
+    const BuildStance stance = BuildStances[static_cast<std::size_t>(state.range(0))];
+    std::size_t held = 0, blocked = 0;
+    for (auto _ : state) {
+        held = blocked = 0;
+        for (const PlacedPieces& pieces : fillings) {
+            const BuildOrder built = BuildOrderOf(StandAs(pieces, stance));
+            held += built.held.size();
+            blocked += built.blocked.size();
+            benchmark::DoNotOptimize(built.pieces.data());
+        }
+    }
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["blocked"] = static_cast<double>(blocked);
+    state.counters["per filling"] = PerFilling(fillings.size());
+}
+constexpr int LastStance = static_cast<int>(BuildStances.size()) - 1;
+BENCHMARK_CAPTURE(BM_BuildOrderInOneStance, bench, "bench.soma")
+    ->ArgName("stance")->DenseRange(0, LastStance)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildOrderInOneStance, mushroom, "mushroom.soma")
+    ->ArgName("stance")->DenseRange(0, LastStance)->Unit(benchmark::kMicrosecond);
+
 // Four zigzags round a hole, each climbing onto the next, and three pieces beside them.
-void BM_BuildOrderOfAWovenRing(benchmark::State& state) {
+PlacedPieces WovenRing() {
     const std::vector<std::vector<std::string>> layers = {{"bbc", "e.c", "edd", "aaaa", "ffff"},
                                                           {"ebb", "e.c", "ddc", "ggg"}};
     PlacedPieces ring;
@@ -96,6 +134,11 @@
                 if (layers[z][y][x] != '.')
                     ring.cells[static_cast<std::size_t>(layers[z][y][x] - 'a')].push_back(
                         {static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)});
+    return ring;
+}
+
+void BM_BuildOrderOfAWovenRing(benchmark::State& state) {
+    const PlacedPieces ring = WovenRing();
     for (auto _ : state) {
         const BuildOrder built = BuildOrderOf(ring);
         benchmark::DoNotOptimize(built.pieces.data());
@@ -104,6 +147,19 @@
 }
 BENCHMARK(BM_BuildOrderOfAWovenRing)->Unit(benchmark::kNanosecond);
 
+// The same ring, free to be turned: upright and upside down its zigzags lock, laid on its left
+// side they all go in from above.
+void BM_ChooseBuildOfAWovenRing(benchmark::State& state) {
+    const PlacedPieces ring = WovenRing();
+    for (auto _ : state) {
+        const Build build = ChooseBuild(ring);
+        benchmark::DoNotOptimize(build.order.pieces.data());
+    }
+    const Build chosen = ChooseBuild(ring);
+    if (!chosen.IsTurned() || !chosen.order.IsBuildable()) state.SkipWithError("no turn frees the ring");
+}
+BENCHMARK(BM_ChooseBuildOfAWovenRing)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
